When a set-up step or a read-back from the database fails in the group window tests, the output hides the reason. A failed read shows up as a variant access exception without the engine's text, and a missing group row is dereferenced anyway. A card that cannot be stored does not stop the rest of the set-up. Such a failure should end the test at that point and say which card or group is affected and why. The checks on stored members around removal should also say which cards remain, not only how many.

The tests read a group back with `**store.Read(groupId)` or the same expression on a temporary `GroupStore`. `Read` returns a `Result` that holds an optional row, so the two stars unwrap two different things that can go wrong. Neither is checked, and each goes wrong in its own unhelpful way.

The first star is the `Result`. When the database refuses the query, the `Result` holds a message instead of a value, and `operator*` goes through `std::get`, which throws `std::bad_variant_access`. GoogleTest then reports an exception about a variant, while the engine's text stays in `error()`, where nobody reads it. The member reads have the same flaw, both in `*store.Members(groupId)` and in the `->size()` and `->empty()` checks around removal.

The second star is the optional. If the read succeeds but finds no row, dereferencing the empty optional is undefined behaviour. At best the test crashes, and at worst it compares garbage with 95 or 10.5 and sends the reader looking for a fault in the window's arithmetic. The missing row, which is the real finding, is never stated.

Set-up has a related weakness. `storeCard` ends with an `ASSERT_TRUE` that does print the error, but a fatal assertion only returns from the function that contains it. `SetUp` therefore goes on to the next card and then to the group after a card has already been refused. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no test runs on half the data, but one cause can produce several failures in the output. The message also leaves out which card it concerns. The assertion on `Create(g).ok()` is worse, because it reports only that the value is false.

I put the checked reads into two fixture helpers, `readGroup` and `readMembers`. Each one asserts that the `Result` is ok and streams the group id with the error text. `readGroup` then asserts separately that the optional has a value, so a refused query and an absent row give different messages. Only after those checks does it copy the row out.

The helpers fill a reference parameter instead of returning the row, because `ASSERT_` macros can only be used in functions returning void. A helper returning the row could use `ADD_FAILURE` and hand back a default `TGrupaKart`, but the test would then carry on and report a series of mismatches against default values. That would bury the useful line under several false ones.

Since a fatal assertion leaves only the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro ends the calling test as well, and it adds a failure at the calling line, which shows which read-back in the test was the one that failed. The same wrapper around the three `storeCard` calls ends `SetUp` at the first refused card. The braced value lists contain commas, but they sit inside the parentheses of the `storeCard` call, so the preprocessor still sees a single macro argument.

Consider a read of group 1 that the engine refuses. Today the output is the variant exception and nothing about the group or the database. With the helper it is "group 1 could not be read: " followed by the engine's text, and then the line of the test that asked for it. If the query works but the row is absent, today's behaviour is undefined, whereas the helper reports "group 1 has no stored row".

The member checks around removal have a further gap: they only count. Row 1 is highlighted, a refused removal must leave two members, and an accepted one must leave one. If the window removed card 22 instead of card 23, one member would remain and the check against `1u` would still pass. Comparing the ids closes this, because the stored list would be 23 while the expected list is 22.

For that comparison I add `cardIds`, which reduces the members to their `idKarty` values in stored order. GoogleTest can print a `std::vector<int>`, so a mismatch shows both lists. `TSkladnikGrupy` declares no comparison operator or printer, and comparing whole members would also bring in dates and names that these checks are not about. The expected lists are 22 and 23 after the cancelled removal, 22 after the accepted one, and an empty list after `removeAll`.

The expected ids follow from checks that already exist. The members are asserted to be card 22 and then card 23, so the highlighted row 1 is card 23, and removing it leaves card 22. The earlier check of the count and the two ids becomes one comparison of the full list, which demands just as much. It stays fatal because `members[1].odrzucOdc` is read immediately afterwards and needs a second element.

The `members` vector is reused for the later reads. That is safe because `readMembers` assigns the whole result, so nothing from an earlier read survives, and a failed read ends the test before the old content could be compared. The same holds for `back`, which is read again after the reference material has been chosen. It can no longer be const in the first test, since the helper fills it. The local `store` has no remaining use there, so it goes, along with the comment that explains the two stars.

Creating the group needs only a named result. I keep the return value of `Create(g)` and stream its `error()` text, so that a refused insert says why. `g` is still passed by reference and `groupId` is still taken from `g.id` afterwards, so the tests start from the same group as before.

I do not write a test that provokes a database failure. The helpers are test code, and breaking the connection on purpose would check GoogleTest more than the group window. What has to hold is that every value compared today is still compared with the same expectation: the mean 10.5, the standard deviation 0.8 and the count 12 after typing, and the substance and method of the new group. The only stricter expectations are the member ids around removal, and they should hold as long as the window removes the row that is highlighted.

@@ -63,16 +63,20 @@
         context.persons().setPersons({osoba});
         // All three cards have a mean of 10. Their standard deviations are about 0.82, 0.89 and
         // 5.58, so card 23 stands out by its spread alone.
-        storeCard(21, {10, 9, 11, 10, 9, 11, 10, 10, 9, 11});
-        storeCard(22, {9, 10, 11, 10, 9, 11});
-        storeCard(23, {4, 16, 7, 13, 10, 10, 2, 18});
+        // A fatal failure inside storeCard() leaves storeCard() alone, so each call is wrapped to
+        // end the set-up at the first card that is refused.
+        ASSERT_NO_FATAL_FAILURE(storeCard(21, {10, 9, 11, 10, 9, 11, 10, 10, 9, 11}));
+        ASSERT_NO_FATAL_FAILURE(storeCard(22, {9, 10, 11, 10, 9, 11}));
+        ASSERT_NO_FATAL_FAILURE(storeCard(23, {4, 16, 7, 13, 10, 10, 2, 18}));
         TGrupaKart g;
         g.typ = cShewhart;
         g.idWsk = 3;
         g.idMetody = 4;
         g.P = 42; // read as 95
         g.opis = QStringLiteral("Roczna");
-        ASSERT_TRUE(GroupStore(db).Create(g).ok());
+        const auto created = GroupStore(db).Create(g);
+        ASSERT_TRUE(created.ok()) << "the group was not stored: "
+                                  << created.error().toStdString();
         // Taken after Create(), when the group has its id.
         groupId = g.id;
     }
@@ -93,7 +97,37 @@
         for (int i = 1; i <= s.ile(); ++i)
             s.Punkt(i).wart_x = s.Punkt(i).wart_y = values[static_cast<std::size_t>(i - 1)];
         const Status stored = s.Zapis_bad(id);
-        ASSERT_TRUE(stored) << stored.error().toStdString();
+        ASSERT_TRUE(stored) << "card " << id
+                            << " was not stored: " << stored.error().toStdString();
+    }
+
+    // Reads the stored row of a group into `group`. A refused read and a missing row are fatal
+    // failures with their own messages; call it inside ASSERT_NO_FATAL_FAILURE so that the test
+    // ends too and does not go on with a row that was not read.
+    void readGroup(int id, TGrupaKart& group) {
+        const auto row = GroupStore(*context.dataModule()).Read(id);
+        ASSERT_TRUE(row.ok()) << "group " << id
+                              << " could not be read: " << row.error().toStdString();
+        // A read can succeed without finding the group.
+        ASSERT_TRUE(row->has_value()) << "group " << id << " has no stored row";
+        group = **row;
+    }
+
+    // Replaces `members` with the stored members of a group, in their stored order. To be called
+    // like readGroup().
+    void readMembers(int id, std::vector<TSkladnikGrupy>& members) {
+        const auto rows = GroupStore(*context.dataModule()).Members(id);
+        ASSERT_TRUE(rows.ok()) << "the members of group " << id
+                               << " could not be read: " << rows.error().toStdString();
+        members = *rows;
+    }
+
+    // The card ids alone: a failed comparison of them prints which cards are stored.
+    static std::vector<int> cardIds(const std::vector<TSkladnikGrupy>& members) {
+        std::vector<int> ids;
+        for (const TSkladnikGrupy& member : members)
+            ids.push_back(member.idKarty);
+        return ids;
     }
 
     // Goes by position among the window's child tables: 0 lists the cards on offer, 1 the chosen
@@ -141,18 +175,17 @@
     EXPECT_FALSE(chosen->item(1, 3)->font().strikeOut());
 
     // Stored as shown: the row, its members in order with their flags, the values.
-    GroupStore store(*context.dataModule());
-    // No save command was called, so the window's own commands must have stored all this. The two
-    // stars unwrap the read result and then the row in it.
-    const TGrupaKart back = **store.Read(groupId);
+    // No save command was called, so the window's own commands must have stored all this.
+    TGrupaKart back;
+    ASSERT_NO_FATAL_FAILURE(readGroup(groupId, back));
     EXPECT_EQ(back.P, 95);
     EXPECT_EQ(back.nPocz, 10);
     EXPECT_EQ(back.idKartyZ, 21);
     EXPECT_TRUE(back.wyliczSr.has_value());
-    const auto members = *store.Members(groupId);
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].idKarty, 22);
-    EXPECT_EQ(members[1].idKarty, 23);
+    std::vector<TSkladnikGrupy> members;
+    ASSERT_NO_FATAL_FAILURE(readMembers(groupId, members));
+    // Fatal, because the flag is read from the second member next.
+    ASSERT_EQ(cardIds(members), (std::vector<int>{22, 23}));
     EXPECT_TRUE(members[1].odrzucOdc);
 
     bool shown = false;
@@ -174,13 +207,17 @@
     // selection.
     app.prompt().answer(false);
     window.removeHighlighted();
-    EXPECT_EQ(store.Members(groupId)->size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readMembers(groupId, members));
+    EXPECT_EQ(cardIds(members), (std::vector<int>{22, 23}));
     app.prompt().answer(true);
     window.removeHighlighted();
-    EXPECT_EQ(store.Members(groupId)->size(), 1u);
+    // The highlighted row was card 23, so card 22 is the one that must remain.
+    ASSERT_NO_FATAL_FAILURE(readMembers(groupId, members));
+    EXPECT_EQ(cardIds(members), (std::vector<int>{22}));
     app.prompt().answer(true);
     window.removeAll();
-    EXPECT_TRUE(store.Members(groupId)->empty());
+    ASSERT_NO_FATAL_FAILURE(readMembers(groupId, members));
+    EXPECT_EQ(cardIds(members), std::vector<int>());
     EXPECT_FALSE(window.wynik().has_value());
     // With no members there is no result, and a message takes the place of the preview; no modal
     // handler is armed here.
@@ -216,7 +253,8 @@
     n->setText(QStringLiteral("12"));
     Q_EMIT n->editingFinished();
     ASSERT_TRUE(window.wynik().has_value());
-    TGrupaKart back = **GroupStore(*context.dataModule()).Read(groupId);
+    TGrupaKart back;
+    ASSERT_NO_FATAL_FAILURE(readGroup(groupId, back));
     EXPECT_EQ(back.srednia, 10.5);
     EXPECT_EQ(back.sd, 0.8);
     EXPECT_EQ(back.nPocz, 12);
@@ -233,7 +271,7 @@
     }
     app.prompt().answer(0);
     window.startFromReferenceMaterial();
-    back = **GroupStore(*context.dataModule()).Read(groupId);
+    ASSERT_NO_FATAL_FAILURE(readGroup(groupId, back));
     EXPECT_EQ(back.opcZerowa, 0);
     EXPECT_EQ(back.idWzorca, 1);
     EXPECT_EQ(back.symbolWz, QStringLiteral("CRM-7"));
@@ -273,7 +311,8 @@
     });
     commands.newGroup();
     ASSERT_GT(opened, 0);
-    const TGrupaKart made = **GroupStore(*context.dataModule()).Read(opened);
+    TGrupaKart made;
+    ASSERT_NO_FATAL_FAILURE(readGroup(opened, made));
     EXPECT_EQ(made.typ, cKartaProbSlepych);
     EXPECT_EQ(made.idWsk, 3);
     EXPECT_EQ(made.idMetody, 4);
